The tests for session refresh check a single refused status, and no case gives a refresh a 200 reply that cannot be read. The epoch check is only tried against a server that answers 200, and re-authentication is tried with just one missing reply member. A mistake in these paths could cost a signed-in device its tokens. Please cover refused, incomplete and malformed replies for refresh, refused statuses for the epoch check, and every missing member of the re-authentication reply. After a failed flow, both stored tokens and account.mek should be shown unchanged.

The session refresh test follows one device through a 200 reply, a second through a 401 with the body "stale", and a third whose stored refresh token has 129 characters. These are three useful endings, but they leave out the most awkward one: a 200 whose body cannot be used. In that case the status says success while there is nothing safe to store, so an implementation that writes too early would do damage there, and no check would notice.

The present checks after a failure are also thin. For the refused refresh, only the access token in the saved config is compared with "old-access". The refresh token matters more, because it is the one that obtains the next access token. If a failed refresh replaced it with an empty string, the 401 case would still pass as it stands. The loop over failed re-authentications has the same limit: it compares account.mek and the access token, but no other config field.

I therefore want one description of an untouched device, used by both flows. OutdatedDevice is the natural home for it, since it already keeps `oldMek` for comparison and gives the config recognisable old values. A member function `expectUntouched` can compare the key file with `oldMek`, then check both tokens, both expiry times and `head`. It keeps the two comparisons that the re-authentication loop makes today and adds the fields that were missing.

I considered comparing the whole `Config` with a stored copy, because it has an equality operator. That would need another member and a reload in the constructor, and a mismatch would not say which field changed. Naming the fields gives a failure message that points straight at the lost token. The expiry times are 0 in this fixture because nothing sets them, so any other value means that something was stored.

The next need is a way to produce incomplete replies. The existing row for a missing `account_id` spells out the whole JSON text by hand, with the wrap spliced into the middle. Repeating that for each member would be hard to read and easy to get wrong. A small function, `replyWithout`, can instead parse a complete reply, skip one key and write the rest back in order. The replies in question hold only strings and integers, so two branches are enough to copy the values.

With that function, the `account_id` row becomes a short expression built from `reauthReply(account)`, and its expected error stays `MissingField`. The token values in that row change from "a" and "r" to those that the shared reply builder writes. This does not affect the outcome, because the reply is still rejected for the absent member.

The header for re-authentication states that all seven members are required and that the body is wiped whatever the outcome. Driving the whole flow seven times would repeat the key derivation for each member, whereas `parseReauthReply` can be called directly. I take the keys from the complete reply, assert that there are seven, and remove one at a time. Taking them from the reply means that no second list of names has to be kept in step with it.

For the wiping, I look for the text "-1" in the body after parsing. Both canned tokens, "access-1" and "refresh-1", end in it, and the hexadecimal members cannot contain a hyphen. If `access_token` is the member left out, the refresh token is still there to be found, so every incomplete reply tests something. This also does not depend on whether wiping leaves the string empty or full of zeros, although `wipe` is documented to empty it.

The epoch check has a comparable gap. Its rows vary the server epoch and the presence of account.mek, but the canned answer is always 200. The contract says that the result is false when the server does not answer 200. With a stored epoch of 2, a server epoch of 3 in a 200 reply gives true, and the present row for a higher epoch covers that. The same body sent with 404 or 500 must give false after one request, and no present row asks for it.

I keep the readable parameters and the higher epoch in the bodies of those two rows on purpose. An empty body could give false merely because nothing was parsed, so it would not prove that the status decides. Giving the new `status` field of the row a default of 200 lets the four existing rows keep their text and meaning.

The refused refresh grows into a short list of statuses: 201, 401, 403 and 500. The interesting one is 201, because I send it with a complete set of tokens. `RefreshOutcome` documents 200 as the only status for which tokens are stored, so the outcome must carry 201 and the unchanged body, while the config keeps "old-access" and "old-refresh". Code that treated any 2xx status as success would pass the present test and fail here. The fixture's client starts without a bearer line, so each of these cases can also check that it still has none.

For unreadable 200 replies there are six rows. One is the complete object without its closing brace, which should give `UnexpectedEndOfInput`. Another has `access_expires_at` as the text "soon", which should give `UnexpectedToken`. The other four each lack one token member and should give `MissingField`. These names follow the documented rules of the JSON reader, and refresh is documented to return the errors of its parser, so it probably passes them on unchanged, as re-authentication does for `account_id`. In each case the files and the client must stay as they were.

The case of the overlong token moves into a table of configs that must fail before any request, together with a missing device record and a seed of 64 letters x. The 129-character token still expects `CorruptState` and an empty capture, so that check loses nothing. Its neighbour deserves a test too: a token of exactly `kRefreshTokenMax`, which is 128, must be sent whole, signed and exchanged for new tokens. Without it, a bound that is one too strict in `refreshSession` would go unnoticed.

Once these endings have tests of their own, the first refresh test is only about success, so its comment has to say that instead of counting three devices. I also let it check the two token members that it leaves out today, `access_expires_at` and `refresh_token`, which completes the four that a refresh stores. All of this stays inside the test file and describes behaviour that the program already documents, so nothing else has to change with it.

@@ -37,6 +37,24 @@
     Key32 seed;
     seed.bytes.fill(0x0d);
     return seed;
+}
+
+// A reply with the member `absent` left out and the others in their order. The replies used here
+// hold only strings and integers.
+std::string replyWithout(const std::string& reply, std::string_view absent) {
+    JsonDocument doc = jsonParse(reply).value();
+    JsonChildren members = jsonMembers(jsonRoot(doc)).value();
+    return test::jsonObjectWith([&](JsonWriter& w) {
+        for (JsonMember member : members) {
+            if (member.key == absent) continue;
+            jsonKey(w, member.key);
+            if (jsonKind(member.value) == JsonKind::string) {
+                jsonString(w, jsonAsText(member.value).value());
+            } else {
+                jsonInt(w, jsonAsInt(member.value).value());
+            }
+        }
+    });
 }
 
 // The signed message is the label followed directly by the payload. With a 32-byte verifier, the
@@ -105,6 +123,17 @@
     Result<ReauthOutcome> reauth(std::string_view passphrase = kNewPassphrase) {
         return reauthenticate(env, client, passphrase, kCheapCost);
     }
+    // Checks that a failed flow left both files with the values the constructor gave them. The
+    // expiry times were never set, so they are still 0.
+    void expectUntouched(const std::string& name) const {
+        EXPECT_EQ(readAccountMek(env).value(), oldMek) << name << ": account.mek unchanged";
+        Config config = loadConfig(env).value().value();
+        EXPECT_EQ(config.device->access_token.view(), "old-access") << name;
+        EXPECT_EQ(config.device->access_expires_at, 0) << name;
+        EXPECT_EQ(config.device->refresh_token.view(), "old-refresh") << name;
+        EXPECT_EQ(config.device->refresh_expires_at, 0) << name;
+        EXPECT_EQ(config.head, "h-12") << name;
+    }
 };
 
 using test::reauthReply;
@@ -184,7 +213,7 @@
          Error::InvalidResponse},
         {"wrap of 146 digits", {{200, params}, {200, withWrap(wrap + "ab", 3)}}, std::nullopt, Error::InvalidResponse},
         {"reply without account_id",
-         {{200, params}, {200, R"({"access_token":"a","access_expires_at":1,"refresh_token":"r","refresh_expires_at":2,"wrapped_mek":")" + wrap + R"(","key_epoch":3})"}},
+         {{200, params}, {200, replyWithout(reauthReply(account), "account_id")}},
          std::nullopt, Error::MissingField},
         {"wrap for another passphrase", {{200, params}, {200, withWrap(hexEncode(otherPassphrase.wrapped.bytes), 3)}},
          std::nullopt, Error::AuthenticationFailed},
@@ -205,8 +234,28 @@
             ASSERT_FALSE(outcome) << row.name;
             EXPECT_EQ(outcome.error(), row.expected) << row.name;
         }
-        EXPECT_EQ(readAccountMek(d.env).value(), d.oldMek) << row.name << ": account.mek unchanged";
-        EXPECT_EQ(loadConfig(d.env).value()->device->access_token.view(), "old-access") << row.name;
+        d.expectUntouched(row.name);
+    }
+}
+
+// Both tokens of the canned reply end in "-1", which no other member contains, so finding that
+// text afterwards would mean that a token was left in the body.
+TEST(Reauthentication, TheReplyNeedsEveryMemberAndIsWiped) {
+    const std::string full = reauthReply(test::serverAccount(kAccountId, kNewPassphrase, fixedSecret(), 3));
+    std::string body = full;
+    ReauthReply reply = parseReauthReply(body).value();
+    EXPECT_EQ(reply.account_id, kAccountId);
+    EXPECT_EQ(reply.key_epoch, 3);
+    EXPECT_EQ(body.find("-1"), std::string::npos);
+
+    const std::vector<std::string> keys = test::memberKeys(full);
+    ASSERT_EQ(keys.size(), 7u);
+    for (const std::string& key : keys) {
+        std::string incomplete = replyWithout(full, key);
+        Result<ReauthReply> parsed = parseReauthReply(incomplete);
+        ASSERT_FALSE(parsed) << key;
+        EXPECT_EQ(parsed.error(), Error::MissingField) << key;
+        EXPECT_EQ(incomplete.find("-1"), std::string::npos) << key;
     }
 }
 
@@ -248,12 +297,17 @@
         bool hasMekFile;
         bool advanced;
         std::size_t requests;
-    };
+        int status = 200;
+    };
+    // The refused rows still carry readable parameters with a higher epoch, so only the status can
+    // make their result false.
     const Row rows[] = {
         {"equal", 2, true, false, 1},
         {"lower", 1, true, false, 1},
         {"higher", 3, true, true, 1},
         {"no account.mek", 9, false, false, 0},
+        {"higher with status 404", 3, true, false, 1, 404},
+        {"higher with status 500", 3, true, false, 1, 500},
     };
     for (const Row& row : rows) {
         OutdatedDevice d;
@@ -265,14 +319,14 @@
         test::ServerAccount account;
         account.accountId = kAccountId;
         account.epoch = static_cast<std::uint32_t>(row.serverEpoch);
-        d.server.reply(200, test::accountParamsReply(account));
+        d.server.reply(row.status, test::accountParamsReply(account));
         EXPECT_EQ(keyEpochAdvanced(d.env, d.client).value(), row.advanced) << row.name;
         EXPECT_EQ(d.server.taken().size(), row.requests) << row.name;
     }
 }
 
-// Three devices cover three endings: new tokens on 200, an ordinary outcome with status and body
-// on 401, and an error before any request when the stored token is too long.
+// The successful refresh: what is sent, and the four token members that are stored. The tests
+// after it cover the endings that store nothing.
 TEST(SessionRefresh, StoresTheNewTokensOnlyOn200) {
     OutdatedDevice d;
     d.server.reply(200, test::jsonObjectWith([](JsonWriter& w) { test::writeTokens(w); }));
@@ -292,22 +346,98 @@
     // The client in memory has to change along with the config, or its next call would go out
     // without the new access token.
     EXPECT_EQ(*d.client.bearerLine, bearerHeader("access-1"));
-
-    OutdatedDevice refused;
-    refused.server.reply(401, "stale");
-    RefreshOutcome denied = refreshSession(refused.env, refused.client).value();
-    EXPECT_EQ(denied.status, 401);
-    EXPECT_EQ(denied.body, "stale");
-    EXPECT_EQ(loadConfig(refused.env).value()->device->access_token.view(), "old-access");
-
-    OutdatedDevice longToken;
-    Config config2 = loadConfig(longToken.env).value().value();
-    config2.device->refresh_token = SecretString(std::string(129, 'r'));
-    ASSERT_TRUE(saveConfig(longToken.env, config2));
-    // sessionRefreshSignature reports StreamTooLong for 129 characters, but here the token came
-    // from the saved config, so the caller sees CorruptState.
-    EXPECT_EQ(refreshSession(longToken.env, longToken.client).error(), Error::CorruptState);
-    EXPECT_TRUE(longToken.server.taken().empty()) << "a token the signature cannot cover is not sent";
+    EXPECT_EQ(config.device->access_expires_at, 1700003600);
+    EXPECT_EQ(config.device->refresh_token.view(), "refresh-1");
+}
+
+std::string tokensReply() {
+    return test::jsonObjectWith([](JsonWriter& w) { test::writeTokens(w); });
+}
+
+// Any other status is an ordinary outcome with its body. The 201 reply carries complete tokens,
+// which must not be stored either.
+TEST(SessionRefresh, PassesOtherStatusesOnAndStoresNothing) {
+    const std::pair<int, std::string> replies[] = {{201, tokensReply()}, {401, "stale"}, {403, ""}, {500, "down"}};
+    for (const auto& [status, body] : replies) {
+        OutdatedDevice d;
+        d.server.reply(status, body);
+        RefreshOutcome outcome = refreshSession(d.env, d.client).value();
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_EQ(outcome.body, body) << status;
+        EXPECT_FALSE(d.client.bearerLine.has_value()) << status;
+        d.expectUntouched(std::to_string(status));
+    }
+}
+
+// A 200 reply that cannot be read whole must not cost the device the tokens it has.
+TEST(SessionRefresh, StoresNothingFromAnUnreadableReply) {
+    struct Row {
+        std::string name;
+        std::string body;
+        Error expected;
+    };
+    const std::string full = tokensReply();
+    std::vector<Row> rows = {
+        {"no closing brace", full.substr(0, full.size() - 1), Error::UnexpectedEndOfInput},
+        {"expiry as text",
+         R"({"access_token":"a","access_expires_at":"soon","refresh_token":"r","refresh_expires_at":2})",
+         Error::UnexpectedToken},
+    };
+    for (const std::string& key : test::memberKeys(full))
+        rows.push_back(Row{"without " + key, replyWithout(full, key), Error::MissingField});
+    ASSERT_EQ(rows.size(), 6u);
+    for (const Row& row : rows) {
+        OutdatedDevice d;
+        d.server.reply(200, row.body);
+        Result<RefreshOutcome> outcome = refreshSession(d.env, d.client);
+        ASSERT_FALSE(outcome) << row.name;
+        EXPECT_EQ(outcome.error(), row.expected) << row.name;
+        EXPECT_FALSE(d.client.bearerLine.has_value()) << row.name;
+        d.expectUntouched(row.name);
+    }
+}
+
+// sessionRefreshSignature reports StreamTooLong for 129 characters, but here the token comes from
+// the saved config, so the caller sees CorruptState.
+TEST(SessionRefresh, NeedsAUsableDeviceBeforeAnyRequest) {
+    struct Row {
+        const char* name;
+        std::function<void(Config&)> spoil;
+        Error expected;
+    };
+    const Row rows[] = {
+        {"no device", [](Config& c) { c.device.reset(); }, Error::MissingDevice},
+        {"seed not hex", [](Config& c) { c.device->sign_seed = SecretString(std::string(64, 'x')); },
+         Error::CorruptState},
+        {"token of 129 characters", [](Config& c) { c.device->refresh_token = SecretString(std::string(129, 'r')); },
+         Error::CorruptState},
+    };
+    for (const Row& row : rows) {
+        OutdatedDevice d;
+        Config config = loadConfig(d.env).value().value();
+        row.spoil(config);
+        ASSERT_TRUE(saveConfig(d.env, config));
+        Result<RefreshOutcome> outcome = refreshSession(d.env, d.client);
+        ASSERT_FALSE(outcome) << row.name;
+        EXPECT_EQ(outcome.error(), row.expected) << row.name;
+        EXPECT_TRUE(d.server.taken().empty()) << row.name << ": nothing is sent";
+    }
+}
+
+// The longest token the signature covers is sent whole and renewed like any other.
+TEST(SessionRefresh, SendsATokenOfTheLargestLength) {
+    OutdatedDevice d;
+    const std::string token(kRefreshTokenMax, 'r');
+    Config config = loadConfig(d.env).value().value();
+    config.device->refresh_token = SecretString(token);
+    ASSERT_TRUE(saveConfig(d.env, config));
+    d.server.reply(200, tokensReply());
+    EXPECT_EQ(refreshSession(d.env, d.client).value().status, 200);
+    auto requests = d.server.taken();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(test::memberText(requests[0].body, "refresh_token"), token);
+    EXPECT_EQ(test::memberText(requests[0].body, "signature"), sessionRefreshSignature(signSeed(), token).value());
+    EXPECT_EQ(loadConfig(d.env).value()->device->refresh_token.view(), "refresh-1");
 }
 
 }  // namespace
